When a transform or one of its ancestors has a scale of zero on an axis, as a panel has while it grows in from nothing, the world-to-local conversions return NaN. SetPosition then stores that NaN in the child, which stays broken after the parent's scale comes back. Make WorldToLocalMatrix, InverseTransformPoint and InverseTransformVector give finite answers under a zero scale. SetPosition and Translate should bring the object as near to the requested place as the flattened parent allows, and leave alone the part of the local position that the flattening hides. Chains with ordinary scales must behave as they do today.

WorldToLocalMatrix is a bare glm::inverse of the world matrix, and its comment admits that it needs a non-zero scale on each axis up the chain. InverseTransformPoint and InverseTransformVector multiply by that matrix, and SetPosition stores what the parent's InverseTransformPoint returns. So one zero scale anywhere above an object is enough to break all of them, although the header says that zero scales are kept as given.

The conversions only hand back a bad value, but SetPosition keeps it. Take an unrotated parent at (10,0,0) with scale (2,0,1) and a child at local (1,3,0), which sits at world (12,0,0). Calling SetPosition with (14,5,0) on the child inverts a matrix whose determinant is 0. The reciprocal is infinite, the zero cofactors times infinity are NaN, and all three local coordinates end up NaN. Giving the parent its scale back does not help, because localPosition_ itself is now NaN, and Translate cannot recover either, since it starts from Position().

A flattened chain still has a sensible answer. The world places that the child can reach form a plane, a line or a single point, so SetPosition can aim for the nearest one. Many local positions may land on that place, and the one that moves the child least from its present local position is the natural choice. In matrix terms this is the pseudo-inverse of the 3x3 part of the world matrix: for a world vector, it gives the shortest local vector that lands as near to it as possible.

The obvious cheaper route is to walk down the chain, undo each level's translation, rotation and scale, and write 0 wherever a scale is 0. I reject it because it can miss places that are reachable. Suppose a grandparent has scale (1,0,1), and its child is turned 45 degrees about z with scale (0,1,1). For a world vector (1,0,0) the walk yields local (0,-0.707,0), which maps back to only half the distance. The right answer is local y of about -1.414, which maps back to (1,0,0). Each level looks fine alone, but the levels interact, so the inverse has to be taken of the whole matrix.

To compute it I use one-sided Jacobi rotations. Pairs of columns are turned in their common plane until all three are at right angles, and the same turns are recorded in a second matrix. Columns that have shrunk to almost nothing are the flattened directions and are left out; each of the others contributes one outer product to the result. For three columns this is a short loop, it needs no new library, and a cap on the number of sweeps guarantees that it ends.

The next question is when to use it. Testing the determinant of the finished matrix is unreliable, because below a rotated flat ancestor rounding can turn a true 0 into a small non-zero number, and the plain inverse would then return huge nonsense. Mathematically the determinant equals the product of all the scales up the chain, and LossyScale already gives that product per axis. Multiplying its three components gives exactly 0 whenever one finite scale in the chain is 0, whatever the rotations are. LossyScale therefore gets a comment saying that the inverse depends on it.

I check that product with std::isnormal instead of comparing it with 0. A uniform scale of 1e-15 has a determinant of 1e-45, which is at the very bottom of the float range, and its reciprocal overflows just as it does for 0. Such a chain now goes through the pseudo-inverse too, which first divides the matrix by its largest element so that the squared lengths stay in range. It undoes that scale properly, because no column is short compared with the others.

For every chain whose product is a normal float, WorldToLocalMatrix still returns glm::inverse of the same matrix, and SetPosition still stores the parent's InverseTransformPoint. I keep that path on purpose instead of sending everything through the new calculation. The two would agree only up to rounding, and positions that callers store today should not shift in their last digits. The price is a walk up the chain to multiply the scales, done twice in SetPosition, which is small beside a matrix inverse.

In the flattened case SetPosition should not store the result of InverseTransformPoint. For the parent above, that call now returns (2,0,0) for the world point (14,5,0), which is finite but would throw away the child's local y of 3. Instead I convert the remaining world move, the target minus Position(), as a vector and add the result to localPosition_. The move is (2,5,0) and its local form is (1,0,0), so the child ends at local (2,3,0) and world (14,0,0). When the parent's y scale later becomes 1, the child appears at (14,3,0), with its y offset intact.

With a scale of zero on all three axes the pseudo-inverse is the zero matrix. SetPosition then leaves the local position as it is, since every local position lands on the same world point, and InverseTransformPoint returns the local origin. Changed() is still called as before, so staleness and change reporting follow the same route. Translate goes through SetPosition, so it simply loses the part of a move that the flattening swallows. Its comment promises the full distance under a scaled parent, so it has to mention this case.

The conversions need no branches of their own. InverseTransformPoint and InverseTransformVector keep their bodies, because WorldToLocalMatrix remains an ordinary affine matrix: its 3x3 part is the pseudo-inverse, and its last column moves the world origin accordingly. They do need comments, though. A round trip through a flattened axis cannot bring back the coordinate that was lost, and a reader should learn that there and not from a surprising 0.

The cut-off for a flattened column is a share of 1e-5 of the longest column. Rounding in float matrices leaves residues around 1e-7 of the largest element, so the cut-off sits safely above them. The cost is that, in a chain which already contains a zero scale, another axis a million times smaller than the longest counts as flat as well. I accept that, because dividing by such a column would mostly amplify rounding errors. Chains without a zero scale never meet this cut-off as long as their product is a normal float.

The rest of the program should need no change. Reparenting with the world placement kept reads the world rotation in GameObject and probably sets the position through SetPosition, in which case moving an object under a flattened parent benefits too; that still has to be checked. SphereCollider reads only LossyScale, whose values stay the same.

Tests should pin the worked example, including the return of the parent's scale, and the two-level case with the 45 degree turn, where the requested world x must actually be reached. A parent with scale (0,0,0) should leave the child's local position unchanged and finite. Translate under a flat parent should keep the reachable part of the move. Finally, an ordinary rotated and unevenly scaled chain should still satisfy the round trip between TransformPoint and InverseTransformPoint.

@@ -3,15 +3,23 @@
  * through the parent and store local values; each change marks this transform and its descendants
  * stale, and the next read works the values out again up the parent chain. The matrix and the
  * rotation go stale together but are refreshed separately, so const reads write the kept values.
+ * A zero scale flattens everything below it, so the way back from world to local has no single
+ * answer there. The conversions then pick the nearest one and stay finite, and SetPosition leaves
+ * alone the part of the local position that the flattening hides.
  * Hierarchy calls work on the owner's sibling and child lists, which own the objects.
  */
 #include "platform/scene/Transform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Rotation.h"
@@ -19,6 +27,84 @@
 #include "platform/scene/SceneManager.h"
 
 namespace mg {
+
+namespace {
+
+// A column shorter than this share of the longest one counts as flattened. Rounding along a chain
+// of float matrices leaves about 1e-7 where there should be nothing.
+constexpr float kFlatShare = 1e-5f;
+// Two columns whose cosine is below this count as being at right angles.
+constexpr float kRightAngle = 1e-6f;
+// Three columns settle within a few sweeps; the limit only guarantees an end.
+constexpr int kMaxSweeps = 12;
+
+// Whether the world matrix can be inverted in the ordinary way. The product of all the scales up
+// the chain is the matrix's determinant. Taken from the matrix itself, a determinant that should
+// be 0 can come out as a small rounding error, while the product is exactly 0 for a zero scale.
+// A product too small or too large for a normal float has no usable reciprocal either.
+bool HasInverse(const Transform& transform) {
+  const glm::vec3 scale = transform.LossyScale();
+  return std::isnormal(scale.x * scale.y * scale.z);
+}
+
+// Turns columns a and b in their common plane until they are at right angles, and applies the same
+// turn to those columns of `turn`. Returns false when they were at right angles already.
+bool TurnApart(glm::mat3& columns, glm::mat3& turn, int a, int b) {
+  const float aa = glm::dot(columns[a], columns[a]);
+  const float bb = glm::dot(columns[b], columns[b]);
+  const float ab = glm::dot(columns[a], columns[b]);
+  if (std::abs(ab) <= kRightAngle * std::sqrt(aa * bb)) return false;
+  // The smaller of the two angles that do it, which is what makes the sweeps converge.
+  const float ratio = (bb - aa) / (2.0f * ab);
+  const float tangent = std::copysign(1.0f, ratio) / (std::abs(ratio) + std::hypot(1.0f, ratio));
+  const float cosine = 1.0f / std::sqrt(1.0f + tangent * tangent);
+  const float sine = cosine * tangent;
+  for (glm::mat3* matrix : {&columns, &turn}) {
+    const glm::vec3 first = (*matrix)[a];
+    const glm::vec3 second = (*matrix)[b];
+    (*matrix)[a] = cosine * first - sine * second;
+    (*matrix)[b] = sine * first + cosine * second;
+  }
+  return true;
+}
+
+// The pseudo-inverse: for any vector v, the result times v is the shortest vector that `matrix`
+// takes as near to v as it can reach. Directions that the matrix flattens get 0. It is taken of the
+// whole chain's matrix, because undoing the levels one by one can miss a place within reach when
+// two of them are flat along different axes.
+glm::mat3 PseudoInverse(const glm::mat3& matrix) {
+  float largest = 0.0f;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(matrix[column][row]));
+  }
+  if (largest == 0.0f) return glm::mat3(0.0f);
+
+  // Dividing by the largest element keeps the squared lengths within the range of a float. From
+  // here on `columns` is always the divided matrix times `turn`.
+  glm::mat3 columns = matrix / largest;
+  glm::mat3 turn(1.0f);
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    bool turned = false;
+    for (int a = 0; a < 2; ++a) {
+      for (int b = a + 1; b < 3; ++b) {
+        if (TurnApart(columns, turn, a, b)) turned = true;
+      }
+    }
+    if (!turned) break;
+  }
+
+  // With the columns at right angles each one can be undone on its own.
+  const glm::vec3 squares(glm::dot(columns[0], columns[0]), glm::dot(columns[1], columns[1]),
+                          glm::dot(columns[2], columns[2]));
+  const float limit = kFlatShare * kFlatShare * std::max(squares.x, std::max(squares.y, squares.z));
+  glm::mat3 inverse(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    if (squares[i] > limit) inverse += glm::outerProduct(turn[i], columns[i]) / (squares[i] * largest);
+  }
+  return inverse;
+}
+
+}  // namespace
 
 void Transform::Changed() {
   owner_->NoteChange();  // before the early return: UI placements never read the world matrix
@@ -74,9 +160,17 @@
   return worldVersion_;
 }
 
-// Inverted anew on each call. It needs a non-zero scale on each axis up the chain, since a
-// flattened axis cannot be undone.
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// Inverted anew on each call. A flattened axis cannot be undone, so with a zero scale up the chain
+// the matrix undoes what it can and gives 0 along what is lost. With scale (2,0,1) at position
+// (10,0,0), the world point (14,5,0) goes to (2,0,0).
+glm::mat4 Transform::WorldToLocalMatrix() const {
+  const glm::mat4 world = LocalToWorldMatrix();
+  if (HasInverse(*this)) return glm::inverse(world);
+  const glm::mat3 undo = PseudoInverse(glm::mat3(world));
+  glm::mat4 matrix(undo);
+  matrix[3] = glm::vec4(-(undo * glm::vec3(world[3])), 1.0f);
+  return matrix;
+}
 
 // Needs only the parent's matrix, so this transform's own matrix can stay stale.
 glm::vec3 Transform::Position() const {
@@ -86,8 +180,18 @@
 
 void Transform::SetPosition(const glm::vec3& position) {
   const Transform* parent = Parent();
-  // Under an unrotated parent at x 10 with scale 2, world x 14 is stored as local 2.
-  localPosition_ = parent != nullptr ? parent->InverseTransformPoint(position) : position;
+  if (parent == nullptr) {
+    localPosition_ = position;
+  } else if (HasInverse(*parent)) {
+    // Under an unrotated parent at x 10 with scale 2, world x 14 is stored as local 2.
+    localPosition_ = parent->InverseTransformPoint(position);
+  } else {
+    // Under a flattened parent only part of the way can be made. Converting the move and not the
+    // point keeps the hidden part of the local position: with parent scale (2,0,1), a child at
+    // local (1,3,0) that moves by world (2,5,0) is stored as (2,3,0), and its y of 3 shows again
+    // once the parent's scale comes back.
+    localPosition_ += parent->InverseTransformVector(position - Position());
+  }
   Changed();
 }
 
@@ -120,6 +224,8 @@
   SetRotation(rotation);
 }
 
+// HasInverse relies on this being the plain product of the scales: a zero anywhere up the chain
+// must come out as an exact zero here, whatever the rotations between the levels.
 glm::vec3 Transform::LossyScale() const {
   const Transform* parent = Parent();
   return parent != nullptr ? parent->LossyScale() * localScale_ : localScale_;
@@ -130,6 +236,9 @@
   return glm::vec3(LocalToWorldMatrix() * glm::vec4(point, 1.0f));
 }
 
+// Under a zero scale many local points share one world point. The result is then the one nearest
+// the local origin among those that land nearest to `point`, so a round trip through
+// TransformPoint does not bring back a coordinate along a flattened axis.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
   return glm::vec3(WorldToLocalMatrix() * glm::vec4(point, 1.0f));
 }
@@ -144,6 +253,8 @@
   return glm::vec3(LocalToWorldMatrix() * glm::vec4(vector, 0.0f));
 }
 
+// Under a zero scale this is the shortest local vector that comes nearest to `vector`, with nothing
+// along the flattened directions. SetPosition depends on that to leave them untouched.
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& vector) const {
   return glm::vec3(WorldToLocalMatrix() * glm::vec4(vector, 0.0f));
 }
@@ -160,7 +271,8 @@
 }
 
 // The Self delta is only rotated, not scaled, so (0,0,3) moves three world units along Forward()
-// even under a scaled parent.
+// even under a scaled parent. The exception is a zero scale above this transform: SetPosition then
+// goes as far as it can, and the part of the move that the flattening hides is lost.
 void Transform::Translate(const glm::vec3& delta, Space relativeTo) {
   SetPosition(Position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
 }
